Export and import share one file, progress.json in the data folder. On the desktop the player brings a file from another device by placing it there, so pressing export before import overwrites the brought progress with no way back.

When an export replaces a progress.json whose content differs from the current progress, the replaced file should stay in the same folder as progress.previous.json, and the log should say so. One such file, the latest, is enough. Exporting again without new progress must not disturb it. If it cannot be preserved, the export should fail and leave progress.json untouched.

ExportProgress takes its path from keptFile() and passes it straight to ProgressFile::exportTo. ImportProgress passes the same keptFile() to askForFile. On the desktop, where the player can reach the data folder, askForFile reads that path at once, so one file serves as both the outgoing and the incoming copy. Nothing in the export checks what is already there before it writes.

That matters when the file came from elsewhere. A player who carries progress between two desktops places the other device's progress.json in this folder and then presses import. If export is pressed first, by mistake or to carry progress both ways, the brought file is replaced by this device's own progress. The import that follows then merges the device's progress into itself. It may well look successful, although the other device's grades and times never arrive.

Take a brought file with content X while the running game holds content Y. Under the present lines an export leaves progress.json with Y, and X is gone from the folder. Under the new lines the same export first copies X to progress.previous.json and then writes Y to progress.json. If the player presses export again without any new progress, the file already holds Y, so no copy is made and progress.previous.json still holds X.

The second press is the reason for comparing contents at all. Copying on every export would be simpler, but a double press would then replace X with Y in progress.previous.json and defeat the purpose. I compare the parsed content instead of the raw text, using ProgressFile::checkedContent on the existing file and ProgressFile::content for the live progress. This lets me decide before anything is written. A file that checkedContent rejects comes back as null and counts as different, so an unsound or hand-edited file is preserved too.

One preserved file is a deliberate limit. If the player exports, plays on until the content is Z, and exports again, progress.previous.json receives Y and X is gone. Numbered names would keep everything, but each export with new progress would then add a file, and in a browser those files would pile up where the player cannot reach them. A single file covers the mistake I care about, which is noticed soon after the press, and the constant's comment states the limit.

The order of operations matters. I make the copy before exportTo runs, so progress.json stays in place until its contents also exist under the other name. Renaming progress.json out of the way would be shorter, but a failed export would then have to rename it back, and that step can fail as well. With a copy, a failed write needs no recovery step: the earlier contents are in progress.previous.json whatever state progress.json is in.

The copy itself goes to a temporary name and is renamed to progress.previous.json only once it is complete. Copying directly over the old progress.previous.json could leave a truncated file there when the disk is full, losing the older preserved file without gaining the newer one. When either the copy or the rename fails, the temporary file is removed with its own error code, so the cleanup cannot overwrite the reason that goes to the log.

If the existing file cannot be preserved, the export has to stop. Going on would cause exactly the loss this change is meant to prevent. The player sees the existing progress.failed text followed by the path, the same message as for a failed write, so no new translation is needed. The log names both paths and the system's reason. When the folder itself cannot be written, the export would probably fail a moment later anyway.

Besides a file that already holds the current progress, two states need no copy. If there is no file at the path, as on a first export, setAside returns Earlier::None and the flow is as it is today. If something other than a regular file sits there, such as a directory, the result is also None, and exportTo reports its own failure as before. In both cases no extra log line appears, because only the SetAside and Stuck results are reported.

I considered letting the import read progress.previous.json when progress.json holds only the current progress. That would undo the mistake without the player renaming anything. However, the preserved file may be an older export from this same device, and an import adds counts once per file. Merging such an export could therefore probably count the same plays twice. So ImportProgress keeps asking for keptFile(), with a comment giving the reason, and the player can rename the preserved file by hand.

The header stays as it is, so the new pieces are free functions and an enum in the anonymous namespace, where they need only the engine, the manager and the path. Comparing JSON values needs the full nlohmann/json.hpp, because ProgressFile's own header brings in only the forward declarations. The remaining new includes are standard ones for reading the file and for error codes. The opening comment describes the export's order of work, so it has to mention the preserved file as well.

Tests should place a file with different content in the data folder, export, and check that progress.previous.json holds its exact bytes while progress.json holds the current progress. A second export with no change in between should leave the preserved file alone and log nothing about it. A first export should create no progress.previous.json. For the failure path, a directory that occupies the name progress.previous.json should make the export show progress.failed, log an error, and leave progress.json byte for byte as it was, with no temporary file left behind.

@@ -1,11 +1,18 @@
 /*
  * Moves saved progress out to a file and back in, and reports each outcome twice: details to the
- * log, a localised line to the label. Export writes the kept file first and offers it to the
- * player only if that worked. Import is split in two: the request returns at once, and the merge
+ * log, a localised line to the label. Export first sets aside a kept file that holds anything else
+ * than the present progress, then writes the kept file, and offers it to the player only if both
+ * worked. Import is split in two: the request returns at once, and the merge
  * runs when the player's file is handed over. Both directions look up the data manager afresh and
  * stop, with a logged error, when there is none.
  */
 #include "menu/ProgressPanel.h"
+
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "data/DataManager.h"
 #include "data/ProgressFile.h"
@@ -16,6 +23,14 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The name, next to the kept file, under which an export keeps the file it replaces. There is one
+// such file, the latest: it makes up for a mistaken press and is no history.
+constexpr const char* kEarlierName = "progress.previous.json";
+
+// What became of the file an export is about to replace. None: there is no such file, or it holds
+// just what the export writes. Stuck: it could not be copied, so it must not be replaced.
+enum class Earlier { None, SetAside, Stuck };
 
 const char* importedKey(ProgressFile::Imported outcome) {
     switch (outcome) {
@@ -29,6 +44,44 @@
     // Reached only by a value outside the three cases; it reads as refused, so the player is never
     // told that such an import succeeded.
     return "progress.refused";
+}
+
+// Whether the file holds just the content an export would write now, so that replacing it loses
+// nothing. A file that cannot be read or trusted counts as different.
+bool holdsPresentContent(engine::Engine& engine, const DataManager& manager,
+                         const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    const nlohmann::json held = ProgressFile::checkedContent(text, error);
+    return !held.is_null() && held == ProgressFile::content(engine, manager);
+}
+
+// Copies the file to kEarlierName unless replacing it loses nothing; `detail` tells what was done,
+// or why it could not be, and stays as it is for None.
+Earlier setAside(engine::Engine& engine, const DataManager& manager, const std::filesystem::path& file,
+                 std::string& detail) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || holdsPresentContent(engine, manager, file)) {
+        return Earlier::None;
+    }
+    const std::filesystem::path earlier = file.parent_path() / kEarlierName;
+    // Copied under another name first, so a copy that breaks off does not harm the one set aside before.
+    std::filesystem::path fresh = earlier;
+    fresh += ".tmp";
+    std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(fresh, earlier, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        detail = "ProgressPanel: " + file.string() + " is not replaced, it could not be kept as " +
+                 earlier.string() + ": " + error.message();
+        return Earlier::Stuck;
+    }
+    detail = "ProgressPanel: the earlier " + file.string() + " is kept as " + earlier.string();
+    return Earlier::SetAside;
 }
 
 }  // namespace
@@ -47,11 +100,22 @@
         return;
     }
     const std::filesystem::path file = keptFile();
+    // Import reads the same file, so one brought from another device may still be waiting there.
+    std::string earlierDetail;
+    const Earlier earlier = setAside(engine(), *manager, file, earlierDetail);
+    if (earlier != Earlier::None) {
+        report(earlier == Earlier::SetAside, earlierDetail);
+    }
+    if (earlier == Earlier::Stuck) {
+        show("progress.failed", file.string());
+        return;
+    }
     std::string detail;
     const bool written = ProgressFile::exportTo(engine(), *manager, file, detail);
     // Logged before the early return, so a failed write leaves its detail in the log too.
     report(written, detail);
     if (!written) {
+        // A file set aside above stays there, whatever the failed write left of the kept one.
         show("progress.failed", file.string());
         return;
     }
@@ -67,6 +131,8 @@
     if (!dataManager()) {
         return;
     }
+    // Only the kept file is asked for, never the one an export set aside: that may be an older export
+    // of this very device, whose counts would then be added a second time.
     // The answer may come frames later, when the menu may be gone.
     const engine::Ref<ProgressPanel> self = engine::refTo(this);
     engine().service<engine::System>().askForFile(keptFile(),
